The FLAC tests never open an undamaged file made by the reference flac command. The only such files they give the program are damaged copies, so a reader that complained about sound files, or lost samples from them, could go unnoticed. I want files from the lowest, default and highest levels of that command opened, with no message shown and the samples intact when saved as a wave. The damage test should also check the rate, sample size and channel count it reads back. The save and level steps repeated across the tests should be stated once.

The FLAC tests cover one direction well: the program saves a file, the reference command decodes it, and the program opens its own file again. The other direction is covered only for broken input. The damage test has the flac command make good.flac, but the comment beside it says that this file is just the base for two damaged copies. The good file itself is never opened in the program.

That leaves a real gap. Suppose the reader shows a complaint for each file the flac command makes, sound or not. The damage test wants the user to be told, so it stays content, and the program's own FLAC files may not trigger the complaint at all. A user who receives an ordinary FLAC file from elsewhere would be the first to notice. A sound file therefore needs a case of its own, where silence is the expected result.

There is a second, smaller gap in the damage test. It calls readWave on back.wav and fills rate, bits and channels, but afterwards it looks only at got. The source is written at 22050 with 16 bits and 2 channels. If back.wav came out marked 44100, the sample bytes could still be equal and the round would pass, although the sound would play at twice the speed. Once the rate is compared, 22050 against 44100 fails at once.

The first test already makes those three comparisons after its own round trip. The steps before them are almost the same in both tests: send kSaveAs, wait for the Save dialog, choose Windows PCM, fill in the name, wait for the title, settle, read the wave. A third test would need the sequence once more, so I put it in one helper, saveAsWave, which takes the expected rate and hands back the sample bytes. The damage test then gets the format checks simply by using it.

The helper has to stop its caller when a step fails, as the ASSERT lines do now. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test carry on after a dialog failed to appear. I keep the assertions inside void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also reports the calling line, which helps when a helper is used from several places. Returning a bool would work too, but the caller would then have to explain a failure whose details it no longer has.

One difference between the two save sequences needs care. The damage test waits up to 1500 milliseconds for an overwrite question and answers Yes, while the first test does not. If the helper answered the question everywhere, the first test would become more tolerant than it is today. If it answers nowhere, the damage test becomes stricter. The second is right, because the damage test deletes back.wav at the end of each round, so there is nothing to overwrite when the next round saves.

This makes the deletion matter for one more reason than its comment gives. The comment says only that readWave then sees the output of its own round. I extend it to say that the deletion also keeps the overwrite question away, and the helper's own comment says that the path must not exist yet. Otherwise somebody could remove the DeleteFileA call as mere tidiness and get a puzzling failure in the title check.

The level check is the other repeated sequence. The first test opens the Save dialog and the FLAC Options dialog, compares the selected index with 8 and cancels both dialogs, once after the restart and once after opening the saved file. Both passages become a call to expectLevel with 8. The check keeps its strength: both dialogs must appear, the index must match, and both must be gone after Cancel. The place that actually chooses the level stays apart, because it presses OK and goes on with the save.

For the new case I use the flac levels 0, 5 and 8. Levels 0 and 8 are the ends of the command's range and 5 is its default. The levels use different block sizes and predictors, so they exercise more of a reader than one file would. I leave the padding at the command's default here, since that is what a user's file normally has, whereas the damage test asks for no padding and keeps doing so.

Making a file with the command is shared as well. The present lines assert that runNative finished and then look for a marker file that is touched only after flac succeeds; without the marker, the test is skipped. These two outcomes must stay separate, because folding them into one bool would turn a shell that could not run into a quiet skip. The makeFlac helper therefore asserts on runNative itself and reports the marker through a bool pointer. The marker is named after the output, so each level has its own.

The order of checks in the new test matters. After the start I first wait 1500 milliseconds for a message box and expect none, printing its caption and text if one comes. Only then do I wait for the title. In the damage test the box is dismissed before the title is checked, so a modal box probably holds the title back. Checking the title first would then report a wrong title and hide the actual complaint.

Take level 0 as an example. The source is music(40000), which is 40000 frames of 4 bytes, or 160000 bytes, at 22050. At present no test opens such a file. With the new case, the program starts on level 0.flac, no box may appear, the title must read "level 0.flac - Zelo Edit", and back.wav must read back as 22050, 16 bits, 2 channels and the same 160000 bytes. One missing or changed sample fails the comparison.

The cut file deserves a thought, since it now has to meet the format checks too. Its samples are already required to match the start of the original data byte for byte, and the stream header comes before any audio in a FLAC file, so the format is known before the damage is reached. Expecting 22050, 16 and 2 is fair for both damaged copies. What I do not check is which level the Options button shows after a file of the flac command is opened, because nothing here settles what it should be.

The cost is three more program starts, each with a 1500 millisecond wait for a box that should not come. Part of that is won back, since the damage rounds no longer wait for an overwrite question. Where the flac command is not installed, the new test is skipped with the same words as the damage test. The opening comment of the file should also mention this direction, since it describes only files that the program itself saves.

@@ -2,7 +2,8 @@
  * FLAC files as a user meets them: Save As FLAC with a compression level chosen through the
  * Options button, the reference flac command reading the result, opening it again through
  * the Open dialog in a fresh start and saving it as a wave with every sample intact, and the
- * level still chosen after the restart.
+ * level still chosen after the restart. The other way round, files that the flac command made
+ * are opened too, whole and damaged.
  */
 #include "zdriver.h"
 
@@ -79,6 +80,53 @@
         }
     }
     return NULL;
+}
+
+/* Checks the level that the Options button starts from, and cancels both dialogs again. */
+void expectLevel(zd::App &app, int level)
+{
+    app.command(kSaveAs);
+    HWND dlg = app.waitWindow("Save a Waveform");
+    ASSERT_TRUE(dlg);
+    HWND opt = openFlacOptions(app, dlg);
+    ASSERT_TRUE(opt) << "no FLAC Options dialog from the Options button";
+    EXPECT_EQ(level, (int)SendMessageA(GetDlgItem(opt, kLevelList), CB_GETCURSEL, 0, 0));
+    zd::click(opt, IDCANCEL);
+    ASSERT_TRUE(waitGone(opt));
+    zd::click(dlg, IDCANCEL);
+    ASSERT_TRUE(waitGone(dlg));
+}
+
+/* Saves the open file as a wave and reads that back: 16-bit stereo at the given rate, its
+   samples in got. The path must not exist yet, as no overwrite question is answered. */
+void saveAsWave(zd::App &app, const std::string &path, unsigned rate, std::vector<unsigned char> *got)
+{
+    app.command(kSaveAs);
+    HWND dlg = app.waitWindow("Save a Waveform");
+    ASSERT_TRUE(dlg);
+    // Windows PCM is chosen explicitly so the file is written as a wave and not in the last type
+    // used.
+    ASSERT_TRUE(zd::chooseFileType(dlg, "Windows PCM"));
+    fillFileDialog(dlg, path);
+    ASSERT_TRUE(waitGone(dlg));
+    ASSERT_TRUE(waitTitle(app, path.substr(path.rfind('\\') + 1) + " - Zelo Edit")) << app.title();
+    settle(app);
+    unsigned savedRate = 0;
+    int bits = 0, channels = 0;
+    ASSERT_TRUE(zd::readWave(path, &savedRate, &bits, &channels, got));
+    EXPECT_EQ(rate, savedRate);
+    EXPECT_EQ(16, bits);
+    EXPECT_EQ(2, channels);
+}
+
+/* Has the flac command make out from the wave in; made stays false when it gave no file. */
+void makeFlac(const std::string &dir, const std::string &options, const std::string &in, const std::string &out,
+              bool *made)
+{
+    std::string ok = out + ".ok";
+    ASSERT_TRUE(zd::runNative(dir, "flac -s -f " + options + " -o '" + zd::unixPath(out) + "' '" + zd::unixPath(in) +
+                                   "' && touch '" + zd::unixPath(ok) + "'"));
+    *made = zd::fileExists(ok);
 }
 
 } // namespace
@@ -135,16 +183,7 @@
     // Reusing the first run's settings folder is what lets a stored level carry over the restart.
     ASSERT_TRUE(again.start("\"" + in + "\"", app.settings()));
     ASSERT_TRUE(waitTitle(again, "tune.wav - Zelo Edit")) << again.title();
-    again.command(kSaveAs);
-    dlg = again.waitWindow("Save a Waveform");
-    ASSERT_TRUE(dlg);
-    opt = openFlacOptions(again, dlg);
-    ASSERT_TRUE(opt);
-    EXPECT_EQ(8, (int)SendMessageA(GetDlgItem(opt, kLevelList), CB_GETCURSEL, 0, 0));
-    zd::click(opt, IDCANCEL);
-    ASSERT_TRUE(waitGone(opt));
-    zd::click(dlg, IDCANCEL);
-    ASSERT_TRUE(waitGone(dlg));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(again, 8));
 
     /* It opens through the Open dialog and saves as a wave with every sample. */
     again.command(kOpen);
@@ -154,39 +193,46 @@
     ASSERT_TRUE(waitGone(dlg));
     ASSERT_TRUE(waitTitle(again, "tune copy.flac - Zelo Edit")) << again.title();
     settle(again);
-    again.command(kSaveAs);
-    dlg = again.waitWindow("Save a Waveform");
-    ASSERT_TRUE(dlg);
-    // Windows PCM is chosen explicitly so back.wav is written as a wave and not in the last type
-    // used.
-    ASSERT_TRUE(zd::chooseFileType(dlg, "Windows PCM"));
-    fillFileDialog(dlg, back);
-    ASSERT_TRUE(waitGone(dlg));
-    ASSERT_TRUE(waitTitle(again, "back.wav - Zelo Edit")) << again.title();
-    settle(again);
-    unsigned rate = 0;
-    int bits = 0, channels = 0;
     std::vector<unsigned char> got;
     // A lossless round trip must give back the exact rate, depth, channels and bytes that were
     // written at the start.
-    ASSERT_TRUE(zd::readWave(back, &rate, &bits, &channels, &got));
-    EXPECT_EQ(44100u, rate);
-    EXPECT_EQ(16, bits);
-    EXPECT_EQ(2, channels);
+    ASSERT_NO_FATAL_FAILURE(saveAsWave(again, back, 44100, &got));
     EXPECT_TRUE(got == data) << "samples differ after FLAC and back";
 
     /* Opening our file took its level along, for the next FLAC save. */
-    again.command(kSaveAs);
-    dlg = again.waitWindow("Save a Waveform");
-    ASSERT_TRUE(dlg);
-    opt = openFlacOptions(again, dlg);
-    ASSERT_TRUE(opt);
-    EXPECT_EQ(8, (int)SendMessageA(GetDlgItem(opt, kLevelList), CB_GETCURSEL, 0, 0));
-    zd::click(opt, IDCANCEL);
-    ASSERT_TRUE(waitGone(opt));
-    zd::click(dlg, IDCANCEL);
-    ASSERT_TRUE(waitGone(dlg));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(again, 8));
     EXPECT_EQ(0, again.close());
+}
+
+TEST(FlacFiles, AFileOfTheFlacCommandOpensWholeWithNothingSaid)
+{
+    std::string dir = zd::freshDir("flacref");
+    std::string in = dir + "\\src.wav", back = dir + "\\back.wav";
+    std::vector<unsigned char> data = music(40000);
+    ASSERT_TRUE(zd::writeWave(in, 22050, 16, 2, data));
+
+    // 0 and 8 are the ends of the flac command's range of levels, and 5 is its default.
+    for (const char *level : {"0", "5", "8"}) {
+        std::string name = std::string("level ") + level + ".flac", path = dir + "\\" + name;
+        SCOPED_TRACE(name);
+        bool made = false;
+        ASSERT_NO_FATAL_FAILURE(makeFlac(dir, std::string("-") + level, in, path, &made));
+        if (!made)
+            GTEST_SKIP() << "flac command not installed";
+        zd::App app;
+        ASSERT_TRUE(app.start("\"" + path + "\""));
+        // Looked for before the title, so that a complaint is reported with its own words.
+        zd::MsgBox box;
+        EXPECT_FALSE(app.waitMessageBox(&box, 1500)) << box.caption << ": " << box.text;
+        ASSERT_TRUE(waitTitle(app, name + " - Zelo Edit")) << app.title();
+        settle(app);
+        std::vector<unsigned char> got;
+        ASSERT_NO_FATAL_FAILURE(saveAsWave(app, back, 22050, &got));
+        EXPECT_TRUE(got == data) << "samples differ from what the flac command was given";
+        EXPECT_EQ(0, app.close());
+        // The next round saves under the same name.
+        DeleteFileA(back.c_str());
+    }
 }
 
 TEST(FlacFiles, ADamagedFileIsReadUpToTheDamageAndTheUserIsTold)
@@ -196,10 +242,9 @@
                 cut = dir + "\\cut.flac", back = dir + "\\back.wav";
     std::vector<unsigned char> data = music(40000);
     ASSERT_TRUE(zd::writeWave(in, 22050, 16, 2, data));
-    std::string ok = dir + "\\made.ok";
-    ASSERT_TRUE(zd::runNative(dir, "flac -s -f --no-padding -o '" + zd::unixPath(good) + "' '" + zd::unixPath(in) +
-                                   "' && touch '" + zd::unixPath(ok) + "'"));
-    if (!zd::fileExists(ok))
+    bool made = false;
+    ASSERT_NO_FATAL_FAILURE(makeFlac(dir, "--no-padding", in, good, &made));
+    if (!made)
         GTEST_SKIP() << "flac command not installed";
     // The flac-made file is the base for both damaged copies, so each copy differs from a valid
     // file in one known way only.
@@ -239,23 +284,9 @@
         ASSERT_TRUE(waitGone(box.hwnd));
         ASSERT_TRUE(waitTitle(app, c.title)) << app.title();
         settle(app);
-        app.command(kSaveAs);
-        HWND dlg = app.waitWindow("Save a Waveform");
-        ASSERT_TRUE(dlg);
-        ASSERT_TRUE(zd::chooseFileType(dlg, "Windows PCM"));
-        fillFileDialog(dlg, back);
-        ASSERT_TRUE(waitGone(dlg));
-        zd::MsgBox ask;
-        // The wait tolerates both cases, so the round passes whether or not an overwrite question
-        // appears.
-        if (app.waitMessageBox(&ask, 1500))   /* the overwrite question on the second round */
-            zd::click(ask.hwnd, IDYES);
-        ASSERT_TRUE(waitTitle(app, "back.wav - Zelo Edit")) << app.title();
-        settle(app);
-        unsigned rate = 0;
-        int bits = 0, channels = 0;
         std::vector<unsigned char> got;
-        ASSERT_TRUE(zd::readWave(back, &rate, &bits, &channels, &got));
+        // The damage leaves the format alone, so it must come back as it was written.
+        ASSERT_NO_FATAL_FAILURE(saveAsWave(app, back, 22050, &got));
         if (c.whole) {
             EXPECT_TRUE(got == data) << "the samples are kept as read";
         } else {
@@ -266,7 +297,8 @@
             EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
         }
         EXPECT_EQ(0, app.close());
-        // Removing back.wav makes the next round's readWave see only that round's output.
+        // Removing back.wav makes the next round's readWave see only that round's output, and keeps
+        // away the overwrite question, which saveAsWave does not answer.
         DeleteFileA(back.c_str());
     }
 }
